When several zombies are stuck out of reach on the same side of the player, the stall rule puts them on the same spot in front of the player, one inside another. A zombie being moved should get a spot that no other living zombie stands on, when one of the candidate spots is free. If all usable ones are occupied, it should still be moved as today.

FrontSpot tries candidate spots in a fixed order: three bearings within the turn arc and, for each bearing, the distances 2, 4 and 6 metres. It returns the first spot that passes the geometric checks and has a path to the player. The first bearing, side, comes from clamping the zombie's own bearing into the arc and then pulling it inward by kInward. Nothing in that search considers where other zombies are, and the clamp gives every zombie beyond one end of the arc the same side, so they all get the same answer.

For example, take a base_yaw of 0 and an arc from -60 to 60 degrees, with one zombie at bearing 100 and another at 140. Both clamp to 60 and both end at 60 minus kInward. On open, flat mesh, each of them gets the spot 2 metres out on that bearing. If the second is moved while the first still stands there, they overlap completely. With the new search, the second finds that spot occupied at distance 0 and goes on to the one 4 metres out on the same bearing. That spot is 2 metres from the first zombie, so it is free and the second is put there. A zombie that is alone still gets the 2 metre spot.

I keep the existing candidates and their order, and add occupancy as a preference rather than another hard rejection. A hard rejection could make FrontSpot return false in a dense crowd, and then MoveInFront would leave the zombie where the player cannot face it, which is what the stall rule exists to prevent. So the first occupied spot that has a path is kept in out as a fallback, and the search continues. A later free spot overwrites it, and the function returns false only when no candidate is usable at all. Once a fallback exists, further occupied spots are skipped before calculate_path, because their paths could not change the result.

Positions come from the active EnmyMovement_Script components in the world, gathered once before the loop. The zombie being moved is left out, because its own position must not block a spot. Zombies whose animator has DEAD set are left out too, since a corpse should not push a living zombie further away. A spot counts as occupied when a zombie is less than 1 metre from it. The agent's default radius is 0.4, so two default bodies need 0.8 metres and the limit leaves a small margin. The distance is three-dimensional, so a zombie a full storey above does not count. The agent's warp also moves its transform, so a second zombie moved in the same frame already sees the first one at its new place.

A test should place two zombies beyond the same end of the arc, move one to its FrontSpot result, and check that the other's result is at least 1 metre away. It should also check that setting DEAD on the first zombie gives the 2 metre spot back, and that FrontSpot still returns true when every usable candidate has a living zombie on it. The search is more expensive when spots are occupied, but MoveInFront probably runs only after several seconds of stalling, so I accept that cost.

@@ -282,6 +282,23 @@
     return true;
 }
 
+// Where the other zombies stand; a dead one no longer takes up room.
+std::vector<engine::Vec3> others_standing(const EnmyMovement_Script* self) {
+    std::vector<engine::Vec3> out;
+    for (EnmyMovement_Script* z : engine::World::current().find_objects_of_type<EnmyMovement_Script>()) {
+        if (z == self || (z->Anim && z->Anim->get_bool(kDead))) continue;
+        out.push_back(z->transform()->position());
+    }
+    return out;
+}
+
+// Whether one of them is so near the spot that two bodies would overlap there.
+bool spot_occupied(const std::vector<engine::Vec3>& standing, engine::Vec3 spot) {
+    constexpr float kBodyRoom = 1.0f;  // two default agent radii and a little more
+    return std::any_of(standing.begin(), standing.end(),
+                       [spot](engine::Vec3 at) { return engine::math::distance(at, spot) < kBodyRoom; });
+}
+
 float relative_yaw(engine::Vec3 from, engine::Vec3 to, float base_yaw) {
     float rel = std::atan2(to.x - from.x, to.z - from.z) * kDeg - base_yaw;
     while (rel > 180.0f) rel -= 360.0f;
@@ -321,6 +338,8 @@
     float side = std::clamp(relative_yaw(p, here, base_yaw), lo, hi);
     side = hi - lo > 2.0f * kInward ? std::clamp(side, lo + kInward, hi - kInward) : 0.5f * (lo + hi);
     std::vector<engine::Vec3> corners;
+    const std::vector<engine::Vec3> standing = others_standing(this);
+    bool found = false;  // out holds a usable spot, though an occupied one
     for (float rel : {side, 0.5f * (side + 0.5f * (lo + hi)), 0.5f * (lo + hi)}) {
         const float yaw = (base_yaw + rel) / kDeg;
         for (float d : {2.0f, 4.0f, 6.0f}) {
@@ -334,12 +353,16 @@
             if (dx * dx + dz * dz < kMinDistance * kMinDistance || std::fabs(spot.y - p.y) > 1.0f) continue;
             const float at = relative_yaw(p, spot, base_yaw);
             if (at < lo || at > hi) continue;
+            // One with another zombie on it serves only when no free one turns up.
+            const bool occupied = spot_occupied(standing, spot);
+            if (occupied && found) continue;
             if (!nav->calculate_path(spot, p, corners)) continue;
             out = spot;
-            return true;
+            if (!occupied) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool EnmyMovement_Script::MoveInFront(bool aside) {
